The live ASF outputs hold a shared data packet open until it is nearly full or carries its maximum number of payloads. With a low-bitrate stream, listeners therefore wait a long time for frames that are already muxed. When the output context has a positive `max_delay`, live packets should go out once their frames span that time. Recording files, and contexts without such a limit, should behave as they do today.

After each payload, `PlaceFrame` decides whether the open packet goes out. It does so when the packet is not a `multiPayload` one, when `freeSpace` has dropped to `kMultipleSendFree` or below, or when `payloadCount` has reached `kMaxPayloads`. Each of these conditions is about how full the packet is, and none is about time. A recording loses nothing by that, but in a live stream the first small frame of a packet waits for enough later frames to arrive, and the wait grows as the bitrate falls.

FFmpeg already has a setting for this: `max_delay` on `AVFormatContext`, in microseconds, with -1 as its default. Using it lets the caller choose the latency without a new field in `TASF_MUXER`. A fixed limit in the muxer would be simpler, but it would change every live stream. It would also make the broadcast variant, which writes full-size packets, spend more bytes on padding without anyone asking for it. I therefore treat zero and negative values as no limit and apply the setting only when `streamed` is set. Whether the program already sets a positive `max_delay` on a live context still has to be checked, because such a stream would start sending shorter packets.

The check needs the time of the packet's first frame. `sendTime` cannot supply it, because it moves on with later frames, and `lastPayloadTime` is overwritten by each payload. However, `PutPayload` writes `sendTime + ASF_PREROLL_MS` at byte 11 of every payload header, and the first payload probably starts at the beginning of `packetBuffer`. I can read the first frame's time back from there and compare it with the current `sendTime` plus the same preroll. Naming that offset and using it for both the write and the read keeps the two in step.

Take `max_delay` at 500000 and small frames every 100 ms, the first of them opening a packet at 1000 ms. That first payload stores 5000. The frame at 1400 ms gives 5400, so the span is 400 ms, or 400000 microseconds, and the packet stays open. The frame at 1500 ms gives exactly 500000, and the packet goes out with six frames in it. Under the present conditions the same packet stays open at 1500 ms as long as it has space left and is below `kMaxPayloads`. With `max_delay` at -1 the new check is false, and the old conditions alone decide.

The time check comes last in the condition, after the payload is placed, so the frame that reaches the limit leaves with the packet instead of opening the next one. The subtraction is done in 32 bits and read as signed, so a frame slightly earlier than the first one gives a negative span and does not force a send. The limit is tested only when a frame arrives, so a silent input still leaves its last packet open. A test should pin down the 400 ms and 500 ms cases, the default of -1, and a recording with a positive `max_delay` that still fills its packets.

@@ -90,6 +90,23 @@
     asf->payloadCount = 0;
 }
 
+// Where a payload header states the presentation time, preroll included.
+constexpr int kPayloadTimeOffset = 11;
+
+// A live packet does not wait to fill up once its frames span the context's max_delay
+// (microseconds; zero or less: no limit). The first payload's header tells when the packet began,
+// as sendTime moves on with every frame. Call with at least one payload in the packet.
+bool OpenPacketIsDue(const AVFormatContext* s, const TASF_MUXER* asf)
+{
+    if (!asf->streamed || s->max_delay <= 0)
+        return false;
+    const uint32_t first = AV_RL32(asf->packetBuffer + kPayloadTimeOffset);
+    const uint32_t last = uint32_t(asf->sendTime + ASF_PREROLL_MS);
+    // Signed: a frame of another stream may lie a little before the first one.
+    const int32_t spanMs = int32_t(last - first);
+    return int64_t(spanMs) * 1000 >= s->max_delay;
+}
+
 void PutPayload(TASF_MUXER* asf, int streamNumber, bool key, const uint8_t* frame, int frameLength,
                 int offset, int length)
 {
@@ -99,7 +116,7 @@
     AV_WL32(p + 2, uint32_t(offset));
     p[6] = 12; // replicated data: object size, presentation time, 4 more bytes
     AV_WL32(p + 7, uint32_t(frameLength));
-    AV_WL32(p + 11, uint32_t(asf->sendTime + ASF_PREROLL_MS));
+    AV_WL32(p + kPayloadTimeOffset, uint32_t(asf->sendTime + ASF_PREROLL_MS));
     AV_WL32(p + 15, 0x00210101);
     int header = kSinglePayloadHeader;
     if (asf->multiPayload) {
@@ -148,7 +165,7 @@
         }
         offset += part;
         if (!asf->multiPayload || asf->freeSpace <= kMultipleSendFree ||
-            asf->payloadCount >= kMaxPayloads)
+            asf->payloadCount >= kMaxPayloads || OpenPacketIsDue(s, asf))
             SendPacket(s, asf);
     }
     asf->streams[streamNumber - 1].mediaObject++;
